The paced-bench tests in this file keep two port wrappers that forward the same calls. One counts port time and the other throws once an operation ignores "Arrêter". Two tests also repeat the same preparation: plug the mechanism, build the station, measure the module, load the delay counts, put the wrapper in place, start the pacing and restore the bare bench at the end. A change to this sequence has to be made twice and can drift apart. Please state the port behaviour and the preparation once each, with the tests' checks, limits and timings unchanged.

Two structs here derive from `Port` and wrap another port. `TickCount` adds to an atomic counter before it forwards a write, a read or an idle. `GiveUpPort` calls `check()` before it forwards the same three calls, and `check()` throws once `give_up` is set. Both pass `mask_interrupts` and `unmask_interrupts` straight through. They differ only in the small action taken before an access, yet each carries a complete set of overrides.

The two tests that run on the paced bench repeat a longer sequence. Each builds a `sim::SimSetup` at speed 1.0 with no faults, plugs the family, constructs a `Station` on the bench, stores the result of `measure_module`, and calls `load_delay_counts`. Each then points `station.port` at a `GiveUpPort`, calls `pace_real_time()`, and puts the station back on the bare bench after the run. The copies already differ in details: one restores through `guard.inner`, the other through `setup.bench()`.

That repetition matters because the order is significant. The module measurement and the loading of the delay counts run before pacing begins, so they are not held to one microsecond per tick. The coin test also has to hold the coins back before anything is measured. Someone adding a third paced test would have to copy these rules from one of the two bodies, and nothing in the code names them as rules.

For the wrappers, I considered a common forwarding base with a virtual hook and two small subclasses. That would remove the repeated overrides but leave three types and a chain of two objects in the coin test. The counter and the switch do not conflict, and a test that does not read the counter loses nothing by having it. One `WatchedPort` that does both is simpler, so I choose that.

The order inside the combined port needs care. In the coin test the guard currently wraps the counter, so a refused access throws before it reaches `TickCount` and is never counted. I keep that order in `pass()`: it tests `give_up` first and only then adds to `ticks`. If it counted first, the number would include accesses that never reached the bench.

A short sequence shows that the results match. With a fresh counter, one write, one status read and `idle(100)` bring `ticks` to 1, then 2, then 102 under the present chain of two wrappers. `WatchedPort` gives the same values, because `pass(1)` precedes each access and `pass(n)` precedes the pause. If `give_up` then becomes true, the next read throws `std::runtime_error("Arrêter ignoré")` and `ticks` stays at 102 in both versions.

`Port` also declares `stalled_ns()` with a default of 0, and neither wrapper overrides it today. I leave it that way. Forwarding it would be a separate decision about what the link code may observe during these runs, and it is not needed to remove the duplication. Both atomics remain atomics, since the window's thread reads the counter and sets the switch while the transfer thread uses the port.

The preparation goes into a small struct, `PacedStation`, which owns the `SimSetup`, the plugged mechanism, the `Station` and the watched port. A free function would have to return several objects that refer to one another, and moving them could invalidate those references. As members they stay at fixed addresses for the length of one case. The declaration order is also the construction order, so the mechanism is plugged before the station is built, as it is today.

The tests differ in whether coins may pass, so the constructor takes a `coins` argument. With `false` it calls `no_coins` on the plugged mechanism before `measure_module` runs. The one shift is that `no_coins` now follows the `Station` constructor instead of preceding it. That constructor probably only stores the port, since the measurement is a separate explicit call, so I expect no effect on the bench. With `true` the mechanism is left as plugged.

Pacing stays a separate step, `pace()`, and is not part of the constructor. The coin test wakes a "c120" mechanism after the counts are loaded and before the pacing begins, on the bare bench and outside the counter. If the constructor paced the bench itself, the pulse would run in real time and its accesses and idle steps would be counted towards the threshold for pressing the stop button. The tuning test likewise reads `g13_count` and `g13_stored` before it calls `pace()`.

At the end of a case the station must not keep a pointer to a wrapper that is already gone. The port is declared after the station, so it is destroyed first, just as the local guard is today. I therefore restore the bench in the destructor of `PacedStation`, whose body runs before any member is destroyed. This also covers a case that leaves early through an `ASSERT`, and the two different restore statements are no longer needed.

The restore now happens at the end of the case instead of directly after `gui.stop()`. In between, the tests only read the clock or the counter, print a line, and assert on values held in the station, the rig or their own local variables, and no operation is running by then. The `Rig` remains a local declared after `PacedStation`, so its transfer thread ends before the station and the port disappear. Including the rig in the struct would only tie the window to the bench without simplifying those lines.

I leave the timer callbacks in the tests. They look similar, but one follows wall time, the progress bar and the largest gap, and gives up after 5000 milliseconds. The other follows port ticks. A shared runner would need callbacks for nearly everything that makes each test worth reading. Only the name of the port on which they set `give_up` changes, so the moment at which an ignored stop is abandoned stays the same.

No new test is needed, because these two tests are themselves the users of the shared code and keep their assertions. They should still pin down that a stop ends the operation without an exception and that the delay counts survive a stopped tuning. The coin case should still finish within its tick limit after the click. The tuning test now passes through the counter too, which costs one relaxed atomic addition per access and should be negligible at one microsecond per tick.

@@ -41,31 +41,6 @@
     Transfer transfer{thread, &window, bar};
 };
 
-// The port's time (accesses and idle steps: bench ticks, 1 µs each on the
-// paced bench) in a counter the window's thread may read.
-struct TickCount : Port {
-    explicit TickCount(Port& p) : inner(p) {}
-    Port& inner;
-    std::atomic<uint64_t> ticks{0};
-    void write_data_port(uint8_t v) override
-    {
-        ticks.fetch_add(1, std::memory_order_relaxed);
-        inner.write_data_port(v);
-    }
-    uint8_t read_status_port() override
-    {
-        ticks.fetch_add(1, std::memory_order_relaxed);
-        return inner.read_status_port();
-    }
-    void mask_interrupts() override { inner.mask_interrupts(); }
-    void unmask_interrupts() override { inner.unmask_interrupts(); }
-    void idle(uint64_t n) override
-    {
-        ticks.fetch_add(n, std::memory_order_relaxed);
-        inner.idle(n);
-    }
-};
-
 // Nobody passes a coin through the mechanism.
 void no_coins(sim::Mechanism* m)
 {
@@ -83,22 +58,49 @@
         ADD_FAILURE() << "no way to hold the coins back";
 }
 
-// Ends an operation that ignores "Arrêter": once told to give up, every port
-// access throws, so an ignored stop fails in seconds, not minutes.
-struct GiveUpPort : Port {
-    explicit GiveUpPort(Port& p) : inner(p) {}
-    void write_data_port(uint8_t v) override { check(), inner.write_data_port(v); }
-    uint8_t read_status_port() override { return check(), inner.read_status_port(); }
+// The port of a paced station. Counts accesses and idle steps for the
+// window's thread to read (an access is 1 µs on the paced bench), and ends an
+// operation that ignores "Arrêter": once told to give up, every port access
+// throws, so an ignored stop fails in seconds, not minutes.
+struct WatchedPort : Port {
+    explicit WatchedPort(Port& p) : inner(p) {}
+    void write_data_port(uint8_t v) override { pass(1), inner.write_data_port(v); }
+    uint8_t read_status_port() override { return pass(1), inner.read_status_port(); }
     void mask_interrupts() override { inner.mask_interrupts(); }
     void unmask_interrupts() override { inner.unmask_interrupts(); }
-    void idle(uint64_t n) override { check(), inner.idle(n); }
-    void check() const
+    void idle(uint64_t n) override { pass(n), inner.idle(n); }
+    void pass(uint64_t n)
     {
         if (give_up)
             throw std::runtime_error("Arrêter ignoré");
+        ticks.fetch_add(n, std::memory_order_relaxed);
     }
     Port& inner;
+    std::atomic<uint64_t> ticks{0};
     std::atomic<bool> give_up{false};
+};
+
+// A station on the bench with a family's mechanism plugged. Its counts are
+// taken unpaced on the bare bench; from pace() on it works through the
+// watched port at 1 µs a tick.
+struct PacedStation {
+    PacedStation(const char* family, bool coins) : mechanism(setup.plug(family)), station(setup.bench())
+    {
+        if (!coins)
+            no_coins(mechanism);
+        station.measured_module_count = measure_module(*station.port);
+        load_delay_counts(station);
+    }
+    ~PacedStation() { station.port = &setup.bench(); } // the watched port goes before the station
+    void pace()
+    {
+        station.port = &port;
+        setup.pace_real_time();
+    }
+    sim::SimSetup setup{1.0, {}, ""};
+    sim::Mechanism* mechanism;
+    Station station;
+    WatchedPort port{setup.bench()};
 };
 
 // Bench time in steps, each a safe point: what a link operation looks like.
@@ -202,15 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimSetup setup(1.0, {}, "");
-        setup.plug(c.family);
-        Station station(setup.bench());
-        station.measured_module_count = measure_module(*station.port);
-        load_delay_counts(station);
+        PacedStation paced(c.family, true);
+        Station& station = paced.station;
         const int32_t g13_count = station.delay.g13, g13_stored = station.g13_stored;
-        GiveUpPort guard(*station.port);
-        station.port = &guard;
-        setup.pace_real_time();
+        paced.pace();
         Rig rig;
         QElapsedTimer clock;
         qint64 last = 0, largest_gap = 0, stop_at = -1;
@@ -227,14 +224,13 @@
                 rig.transfer.stop_button()->click();
             }
             if (stop_at >= 0 && now - stop_at > 5000)
-                guard.give_up = true;
+                paced.port.give_up = true;
         });
         clock.start();
         gui.start(10);
         bool ran = false;
-        EXPECT_NO_THROW(ran = rig.transfer.run([&](Progress& p) { c.op(station, setup, p); })) << "stop ignored";
+        EXPECT_NO_THROW(ran = rig.transfer.run([&](Progress& p) { c.op(station, paced.setup, p); })) << "stop ignored";
         gui.stop();
-        station.port = &guard.inner;
         ASSERT_TRUE(ran);
         const qint64 wall = clock.elapsed();
         std::printf("%s: paced run %lld ms, GUI timer %d ticks, largest gap %lld ms, stop took %lld ms\n", c.name,
@@ -282,17 +278,12 @@
     constexpr uint64_t kInTheWait = 500000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimSetup setup(1.0, {}, "");
-        no_coins(setup.plug(c.family));
-        Station station(setup.bench());
-        station.measured_module_count = measure_module(*station.port);
-        load_delay_counts(station);
+        PacedStation paced(c.family, false);
+        Station& station = paced.station;
         if (c.family == std::string("c120"))
             c120::wake_up(station); // plugged at the start: asleep until its pulse
-        setup.pace_real_time();
-        TickCount counter(setup.bench());
-        GiveUpPort guard(counter);
-        station.port = &guard;
+        paced.pace();
+        const WatchedPort& counter = paced.port;
         Rig rig;
         uint64_t at_stop = 0;
         QTimer gui;
@@ -303,13 +294,12 @@
             }
             // An ignored stop ends in seconds, not after the whole coin wait.
             if (at_stop && counter.ticks.load() - at_stop > 3000000)
-                guard.give_up = true;
+                paced.port.give_up = true;
         });
         gui.start(5);
         bool ran = false;
         EXPECT_NO_THROW(ran = rig.transfer.run([&](Progress& p) { c.op(station, p); })) << "stop ignored";
         gui.stop();
-        station.port = &setup.bench();
         EXPECT_TRUE(ran);
         if (!ran)
             continue;
